While a job runs, only SIGINT, SIGTERM, SIGHUP and SIGPIPE remove its temporary file before the process ends. Other catchable signals that end the process by default, such as SIGALRM, SIGUSR1, SIGXCPU, SIGQUIT and the real-time signals, leave the file behind, and so does a normal `exit` in the middle of a job. They should clean up too, and the process should still end as it would have. `JobSignals` must also honour its `install` argument: with `false` it installs no handlers, and `Track` and `Untrack` do nothing on that thread meanwhile, so that library jobs on several threads do not disturb each other.

`JobSignals` exists so that a job which is stopped early does not leave a half-written file under a temporary name. The present code decides which signals matter from `kStopSignals`, which holds exactly SIGINT, SIGTERM, SIGHUP and SIGPIPE. The constructor walks that array, saves each signal's current action and, if that action is the default, installs `RemoveTemporaryFileAndStop`. A signal outside the array keeps its default action, so the process ends without any cleanup.

SIGALRM shows the gap. Suppose a job has a name tracked and an alarm goes off that the program does not handle. SIGALRM is not in `kStopSignals`, so no handler runs, the kernel ends the process and the temporary file stays in the folder. SIGUSR1, SIGXCPU and the real-time signals behave the same way. A call to `exit` deep inside a job has the same result for another reason: it does not unwind the stack, so a `JobSignals` object with automatic storage is never destroyed, and nothing here runs at exit.

The constructor is the other half of the problem. The class is declared with `explicit JobSignals(bool install = true)` and a const member `m_installed`, while the definition here takes no parameter, so it does not match. The declaration also promises that library jobs, which may run on several threads at once, install nothing and track nothing. The present `Track` writes the one process-wide slot whichever thread calls it, so that promise needs code in `Track` and `Untrack` as well as in the constructor.

For the signals I could simply lengthen the array, but the real-time signals have no fixed list of names, and a long list easily misses one. It is shorter to name the exceptions. `IsStopSignal` returns false for SIGKILL and SIGSTOP, which cannot be caught, for SIGXFSZ, which the constructor ignores on purpose, and for the signals whose default is to stop, to continue or to do nothing. All others count as stop signals. The loop then runs over the numbers from 1 up to, but not including, `NSIG`, and `g_saved` and `g_installed` are indexed by signal number.

The exceptions have to be right, because a mistake there does harm. If the handler were installed for SIGWINCH, resizing a terminal would delete the temporary file of a running job. SIGWINCH, SIGCHLD and SIGURG are therefore excluded. SIGIO ends the process by default on Linux but is ignored by default on the BSD family, so it is excluded only where `__linux__` is not defined, together with SIGINFO. Some numbers below `NSIG` are reserved by the C library for its threads. `sigaction` refuses those, and the existing test that the query returns 0 already skips them.

With the new loop, SIGALRM passes `IsStopSignal`, its saved action is the default, and the handler is installed. When the alarm arrives, the handler removes the tracked name and raises SIGALRM again, and SA_RESETHAND has already restored the default, so the parent still sees a process ended by SIGALRM. If the program has its own SIGUSR1 handler, `IsDefault` is false, `g_installed` stays false for that number, and both the constructor and the destructor leave the handler alone.

The mask can become simpler. Today the handler blocks the four listed signals while it runs. With so many signals handled, I prefer `sigfillset`, so that no other catchable signal interrupts the removal on that thread. The re-raised signal stays pending until the handler returns, as it does now. Fault signals such as SIGSEGV are covered too, with one limit: after a stack overflow the handler has no stack to run on, because it uses no alternate stack. The process then ends as it does today, and the file stays.

For a normal exit I move the check of `g_tracked` and the `unlinkat` call into `RemoveTemporaryFile`, which the signal handler calls and which is also registered with `std::atexit`. A function-local static makes the registration happen once per process, however many jobs run one after another. Between jobs `g_tracked` is false, because the destructor calls `Untrack`, so the exit function does nothing then. The handler still makes only async-signal-safe calls, since the shared function does no more than an atomic load and `unlinkat`.

For `install` set to false I keep a `thread_local` counter, `g_notTracking`. The constructor increments it and returns before it touches any signal or global slot, and the destructor decrements it and returns. `Track` and `Untrack` leave the slot alone while the counter is above zero. A plain flag would be enough for a single job, but a counter also survives nesting: if a program's own job calls into a library job on the same thread, the outer job can track again once the inner object is gone.

`Destination` calls the static `Track` and `Untrack` without knowing which kind of job it belongs to, which is why the decision belongs inside those two functions. On a thread with no `JobSignals(false)` alive they work exactly as before. The default argument keeps a plain `JobSignals` declaration meaning that the handlers are installed.

Tests should fork a child that creates and tracks a file, then raises SIGALRM, SIGXCPU or SIGRTMIN, and check both that the file is gone and that the wait status names the same signal. Another child should call `exit(3)` while tracking, and the test should expect status 3 and no file. SIGWINCH should leave both the file and the process alone. Finally, with a `JobSignals(false)` alive on a second thread, `Track` and `Untrack` there must not change which file the first thread's job removes.

@@ -2,11 +2,11 @@
 
 #include "JobSignals.h"
 
-#include <array>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +15,53 @@
 
 namespace {
 
-constexpr std::array kStopSignals { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+constexpr int kSignalEnd = NSIG; // one past the highest signal number
+
+// Whether `signal` can be caught and ends the process by default. SIGXFSZ does too, but a job
+// ignores it instead.
+bool IsStopSignal(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+    case SIGSTOP:
+    case SIGXFSZ:
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+#ifndef __linux__
+    case SIGINFO:
+    case SIGIO:
+#endif
+        return false;
+    default:
+        return true;
+    }
+}
 
 // What the handler reads: written only while `g_tracked` is false, so it never sees half a name.
 std::atomic<bool> g_tracked { false };
 int g_folder = -1;
 char g_name[256];
 
-struct sigaction g_saved[std::size(kStopSignals)];
-bool g_installed[std::size(kStopSignals)];
+// Both indexed by signal number.
+struct sigaction g_saved[kSignalEnd];
+bool g_installed[kSignalEnd];
 struct sigaction g_savedFileSize;
 bool g_ignoringFileSize = false;
+
+// How many jobs on this thread run without the handlers: above zero, nothing is tracked here.
+thread_local int g_notTracking = 0;
+
+// Called by the signal handler and at a normal exit.
+void RemoveTemporaryFile()
+{
+    if (g_tracked.load())
+        ::unlinkat(g_folder, g_name, 0);
+}
 
 // Only async-signal-safe calls: unlinkat, then the default action again by re-raising. The
 // signal stays blocked until the handler returns, and SA_RESETHAND has put back the default, so
@@ -33,8 +69,7 @@
 void RemoveTemporaryFileAndStop(int signal)
 {
     const int savedErrno = errno;
-    if (g_tracked.load())
-        ::unlinkat(g_folder, g_name, 0);
+    RemoveTemporaryFile();
     ::raise(signal);
     errno = savedErrno;
 }
@@ -46,20 +81,25 @@
 
 } // namespace
 
-JobSignals::JobSignals()
+JobSignals::JobSignals(bool install)
+    : m_installed(install)
 {
+    if (!m_installed) {
+        ++g_notTracking;
+        return;
+    }
+    // Once for the process: between jobs no name is tracked, and it does nothing.
+    [[maybe_unused]] static const bool atExit = std::atexit(RemoveTemporaryFile) == 0;
     struct sigaction handler
     {
     };
     handler.sa_handler = RemoveTemporaryFileAndStop;
-    sigemptyset(&handler.sa_mask);
-    for (const int signal : kStopSignals)
-        sigaddset(&handler.sa_mask, signal);
+    sigfillset(&handler.sa_mask);
     handler.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        g_installed[i] = false;
-        if (::sigaction(kStopSignals[i], nullptr, &g_saved[i]) == 0 && IsDefault(g_saved[i]))
-            g_installed[i] = ::sigaction(kStopSignals[i], &handler, nullptr) == 0;
+    for (int signal = 1; signal < kSignalEnd; ++signal) {
+        g_installed[signal] = IsStopSignal(signal)
+            && ::sigaction(signal, nullptr, &g_saved[signal]) == 0
+            && IsDefault(g_saved[signal]) && ::sigaction(signal, &handler, nullptr) == 0;
     }
     struct sigaction ignore
     {
@@ -72,10 +112,14 @@
 
 JobSignals::~JobSignals()
 {
+    if (!m_installed) {
+        --g_notTracking;
+        return;
+    }
     Untrack();
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (g_installed[i])
-            ::sigaction(kStopSignals[i], &g_saved[i], nullptr);
+    for (int signal = 1; signal < kSignalEnd; ++signal) {
+        if (g_installed[signal])
+            ::sigaction(signal, &g_saved[signal], nullptr);
     }
     if (g_ignoringFileSize)
         ::sigaction(SIGXFSZ, &g_savedFileSize, nullptr);
@@ -84,6 +128,8 @@
 void JobSignals::Track(int folder, const char* name)
 {
     assert(std::strlen(name) < sizeof g_name);
+    if (g_notTracking > 0)
+        return;
     g_tracked.store(false);
     g_folder = folder;
     std::strncpy(g_name, name, sizeof g_name - 1);
@@ -93,7 +139,8 @@
 
 void JobSignals::Untrack()
 {
-    g_tracked.store(false);
+    if (g_notTracking == 0)
+        g_tracked.store(false);
 }
 
 } // namespace hufpack
